The sample subtitle entries in `filledModel` get their forced, bitmap and "not loaded" details by list position, after the list is built. Adding or reordering a sample can silently put those details on the wrong entry, so the gallery page would show a misleading panel. Tie each detail to the entry it describes, and keep the entries, their order and their values as they are now.

`filledModel` builds `model.entries` as one list of `choice(...)` calls and then goes back to three of them by number: `model.entries[3].isForced`, `model.entries[4].isBitmap` and `model.entries[5].reason`. The numbers carry no meaning of their own, so two comments have to support them. One says that order matters, and the other says which title each index stands for and warns that the numbers must shift when something is inserted. The compiler checks none of this.

Suppose someone adds a sample right after the "日本語" entry. Under the present lines, index 3 is now the new sample, so it becomes forced. "Signs & Songs" moves to index 4 and becomes a bitmap track, "PGS" moves to index 5 and receives the reason 播放器尚未加载该字幕 although it is loaded, and "Movie.ko.vtt" lands at index 6 with no reason at all. It all still compiles, and the gallery draws a plausible but wrong panel. Dropping a sample is worse, because index 5 then lies past the end of a five-entry list. With each entry built as a named local and its field set there, the same insertion changes nothing for `forced`, `bitmap` and `notLoaded`, since no field depends on a position.

I considered adding parameters to `choice` for the three fields. Each is used by a single sample, though, so every other call would sit beside a row of optional arguments that it never needs, and two more booleans after `loaded` and `selected` would be easy to mix up. Looking entries up by id after the list is built would remove the numbers but add a search and a second copy of each id. Named locals need no new function, and the three names say what each sample is there to demonstrate.

The one ordering rule that remains is that the list copies the locals, so a field set after `model.entries` is assigned would be lost. That deserves a comment, and it takes the place of the remark about indexes. The remark that only the first entry passes true for `selected` is still correct and stays. The arguments of the three `choice` calls carry over unchanged, including the empty format of "Signs & Songs", the empty language and format of "PGS", and `loaded` being false for the Korean file.

For the present samples the resulting model should be equal field by field: six entries in the same order, with `isForced` on "mk:4", `isBitmap` on "mk:5" and `reason` on "local:/v/Movie.ko.vtt". `SubtitlePanelModel` has a defaulted equality operator, so a comparison of the two models would pin this down exactly if this helper were reachable from a test. Otherwise, rendering the gallery page that uses this model before and after should give the same picture. Nothing outside this function has to change, because its signature and its result stay the same.

@@ -83,8 +83,18 @@
 SubtitlePanelModel filledModel() {
   SubtitlePanelModel model;
   model.subtitlesOn = true;
-  // Order matters here, because the lines after the list address entries by index. Only the first
-  // entry passes true for selected.
+  // These three differ from the rest in a field that choice() leaves at its default.
+  SubtitleChoice forced = choice(QStringLiteral("mk:4"), QStringLiteral("Signs & Songs"), QStringLiteral("内嵌字幕"),
+                                 QStringLiteral("English"), QString(), true);
+  forced.isForced = true;
+  SubtitleChoice bitmap = choice(QStringLiteral("mk:5"), QStringLiteral("PGS"), QStringLiteral("内嵌字幕"), QString(),
+                                 QString(), true);
+  bitmap.isBitmap = true;
+  SubtitleChoice notLoaded = choice(QStringLiteral("local:/v/Movie.ko.vtt"), QStringLiteral("Movie.ko.vtt"),
+                                    QStringLiteral("本机字幕"), QStringLiteral("한국어"), QStringLiteral("VTT"), false);
+  notLoaded.reason = QStringLiteral("播放器尚未加载该字幕");
+  // The list copies the named entries, so their fields have to be set before this point. Only the
+  // first entry passes true for selected.
   model.entries = {
       choice(QStringLiteral("ext:0"), QStringLiteral("Movie.en.srt"), QStringLiteral("本机字幕"),
              QStringLiteral("English"), QStringLiteral("SRT"), true, true),
@@ -92,17 +102,10 @@
              QStringLiteral("资源字幕"), QStringLiteral("中文"), QStringLiteral("ASS"), true),
       choice(QStringLiteral("mk:3"), QStringLiteral("日本語"), QStringLiteral("内嵌字幕"), QStringLiteral("日本語"),
              QStringLiteral("ASS"), true),
-      choice(QStringLiteral("mk:4"), QStringLiteral("Signs & Songs"), QStringLiteral("内嵌字幕"),
-             QStringLiteral("English"), QString(), true),
-      choice(QStringLiteral("mk:5"), QStringLiteral("PGS"), QStringLiteral("内嵌字幕"), QString(), QString(), true),
-      choice(QStringLiteral("local:/v/Movie.ko.vtt"), QStringLiteral("Movie.ko.vtt"), QStringLiteral("本机字幕"),
-             QStringLiteral("한국어"), QStringLiteral("VTT"), false),
-  };
-  // Indexes 3, 4 and 5 are "Signs & Songs", "PGS" and the Korean .vtt file, the one entry with
-  // loaded false. Inserting an entry before them means shifting these numbers.
-  model.entries[3].isForced = true;
-  model.entries[4].isBitmap = true;
-  model.entries[5].reason = QStringLiteral("播放器尚未加载该字幕");
+      forced,
+      bitmap,
+      notLoaded,
+  };
   model.aiRow = row(SubtitleTranslateRowState::idle, kTranslateRowLabel);
   return model;
 }
